The New command asks whether to save a changed screen, but its tests do not cover a user who closes that question unanswered, and after a "no" they never check that the old screen is gone. Both outcomes should be pinned down, because a mistake loses work.

New on a changed screen asks a question that can end in three ways: yes, no, or closed without an answer. For the answer no, the present checks after `New()` cover only the file, which still holds colour 88, and `WCRChanged`, which is false. A `New()` that reset the flag but left the old controls and colour 99 in place would pass both. As for the closed question, `OfferToSave` is documented to return false when the user leaves it without an answer, and whoever asked must then go no further. I want a test that holds New to that promise.

For the answer no, I extend the existing case, because it already sets colour 99 and answers the question. After `New()` I expect `Counts()` to report zeros, `Screen()` to be `colour FF8080`, and the title to be `TarnLink - New Screen` without a star. The closed question gets its own test, since its outcome is the opposite: the old screen has to survive. I script it with `Cancel()` on the expected dialog, which leaves the dialog without an answer. The fake user probably reports this to the program as a closed box, as it does for other dialogs.

The closed question matters most when there is something to lose, so the new test changes the colour to 88 and starts a run before `New()`. Afterwards the two Locations and the label are still counted, the colour is 88, the title is `TarnLink - boiler.wcr *`, and both `WCRChanged` and `CommRunning` are true. The file must still equal `Text()`, which shows that closing the question is not taken as a yes.

If a closed question were treated like a no, colour 88 would be replaced by FF8080 and the counts would drop to zero, so the new test would fail. If it were treated like a yes, the file would begin with 88 instead of 77, and the comparison with `Text()` would fail. The program itself needs no change, since these checks only state behaviour that it already promises.

@@ -105,6 +105,9 @@
   ExpectScreenQuestion().Press(Answer::kNo);
   // Answering no discards the change to 99: the file keeps 88, and the new screen is unchanged.
   New();
+  EXPECT_EQ(Counts(), "MaxId 0, LocationCount 0, TextInfoCount 0");
+  EXPECT_EQ(Screen(), "colour FF8080\n");
+  EXPECT_EQ(Title(), "TarnLink - New Screen");
   EXPECT_EQ(world.disk().Get(kScreen), FileText({"88", kL, kL, kT}));
   EXPECT_FALSE(main().WCRChanged);
 }
@@ -134,6 +137,22 @@
   New();
   EXPECT_EQ(main().form.BackColor.get(), 88);
   EXPECT_TRUE(main().WCRChanged);
+}
+
+TEST_F(NewScreen, DoesNotComeWhenTheQuestionWasLeftUnanswered) {
+  main().form.BackColor = 88;
+  ChangeScreen();
+  Start();
+  // Closing the question is neither yes nor no: nothing is saved, and New is abandoned.
+  ExpectScreenQuestion().Cancel();
+  New();
+  EXPECT_EQ(Counts(), "MaxId 2, LocationCount 2, TextInfoCount 1");
+  EXPECT_EQ(main().form.BackColor.get(), 88);
+  EXPECT_EQ(Title(), "TarnLink - boiler.wcr *");
+  EXPECT_TRUE(main().WCRChanged);
+  EXPECT_TRUE(main().CommRunning);
+  // The file still holds the old colour 77.
+  EXPECT_EQ(world.disk().Get(kScreen), Text());
 }
 
 TEST_F(NewScreen, TheTitleMarksAChange) {
